The test of faults in a program's own code checks that what the task held is released, that the screen is repainted and that the other program keeps its timer and input. The other two fault tests check much less. A handler that faults while another task sends to it, or a second instance that faults, could leak timers or memory unnoticed. Hold both to the checks that apply to them. Also cover a program whose only instance faults and is started again in the same session, more than once, beside a program that keeps running.

The platform's promise for a faulting program has three parts: one line names the task and the fault, what the task held is released, and the other programs go on. EndsTheTaskAloneAndReleasesWhatItHeld checks all three for each entry of its table. It compares the class, timer and global block counts with those taken before the faulter starts. It then looks at the windows, the captured text and the repaint differences, and finally drives the bystander with a click and two characters.

TheSenderOfAMessageWhoseHandlerFaultsGoesOn checks only a fraction of that. It looks at the answer of SendMessage, at the exit code, at the presence of the report text, and at whether the bystander still runs and ticks. That path deserves at least the same care, because the fault happens while another task is blocked waiting for the faulted one. The unwinding therefore also has to settle a call that came from outside.

Suppose the release on that path missed one timer, so that timer_count() gave 2 where it gave 1 before the faulter started. With the present lines the answer is still 0, the exit code is still 139 (128 plus SIGSEGV, which is 11 on Linux), and ticks still grows within 500 ms, so the test passes. Once the counts are compared, 2 against 1 fails and the message points at the timers.

The test with several instances has the same gap. It starts one instance that does not fault, then one that faults while painting and one that faults on its timer, and ends by checking the first instance, the number of windows and the repaint differences. Nothing there says that the timers and memory of the two dead instances are gone. The third instance makes this matter, since its fault comes from a timer.

I could copy the missing expectations into the two weaker tests. That would give several copies of the same dozen lines, and the copies would drift apart, which is how the present imbalance can grow again. Moving the three parts of the promise into three functions is better: one for the report, one for the release and one for the program that goes on. Each test then states which parts it relies on. A small struct, Holdings, reads the three counts at one moment, so a test takes it before the faulter starts and hands it over afterwards.

I also considered one function that starts the faulter and does everything. The scenarios differ too much for that. The table test may press a key or close the window, the sender test needs the fault to happen inside in_task, and the instance test has two faults in one capture. The setup therefore stays in the tests, and only the verdicts are shared.

The check of typed characters needs care when it is shared. Today the table test sets typed to 0 for each entry and expects exactly 2 after typing "ab". If the same function runs twice in one session, typed is 2 after the first round and 4 after the second, and an absolute comparison with 2 would fail on a healthy platform. Comparing with the value taken just before the click gives 2 in both rounds.

A difference alone would weaken the table test slightly, because the absolute 2 also proves that no character reached the bystander before the click. One entry presses Alt+F, so this is not idle. I keep that guarantee by expecting typed to be 0 right before the shared check. Together the two expectations say at least what the old one says.

The report check stays strict as well. It still demands one newline, the prefix at position 0, the text particular to the fault and the module's file name. The sender test currently asks only that its text occurs somewhere. It now passes that same full text, so nothing is lost, and it gains the demand for a single line. The instance test cannot use this function, since it captures two reports together, so it keeps its own expectations.

For the instance test I compare timers and blocks but not classes. The test's own comment says that the second instance uses the class of the first, so the class count there reflects sharing between instances rather than what one task held. The general release function does not fit either: it expects no text "Faulter" on the screen, while the first instance is rightly still there, probably with that very caption.

The sender test needs a settled starting point. It now runs the session until it is idle after starting the bystander, and only then reads the counts, as the table test does. Otherwise the bystander's own class and timer would not be counted yet, and they would look like leftovers of the faulter. The existing wait of 500 ms and its tick check stay where they are, and the screen checks come after them, when the session has had time to repaint.

One scenario is missing altogether: a program whose only instance faults and is then started again in the same session. With another instance alive the module stays in use, so that test says nothing about the module going away. If a class were left behind with a window procedure in unloaded code, the next start is where it would hurt. The new test faults while painting, then on a timer, then while painting again, and applies all three checks after every round.

The task numbers in that test follow from the order of starts. The bystander is task 1, so the three faulters are reported as tasks 2, 3 and 4. The instance test already relies on this numbering when it expects tasks 2 and 3 after a first instance. I use only the command lines "null paint", "divide timer" and "none", because the instance test already expects the first two to have faulted after 200 ms and the last to keep running. The new test allows 300 ms. It ends with a start that does not fault and expects two top-level windows, both tasks running and no repaint differences.

In the new loop I read the captured text before asserting that the module started. A failed assertion returns from the test, and a capture left open would then disturb whichever test captures next. The shared function for the surviving program also asserts that it runs, and that return leaves only the function. A dead bystander is therefore reported once, without a trail of meaningless tick and typing failures. No platform code has to change for any of this, since every expectation follows from what the platform already promises.

@@ -81,6 +81,56 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How much the session holds for its tasks, read at one moment: taken before a program
+// starts, it is what must be left once the program has faulted.
+struct Holdings {
+    size_t classes;
+    size_t timers;
+    size_t blocks;
+
+    explicit Holdings(w16::Session& session)
+        : classes(session.wm().class_count()),
+          timers(session.wm().timer_count()),
+          blocks(session.global_memory().block_count()) {}
+};
+
+// One line was said; it names the faulter, its task and its module, and says says.
+void expect_report(const std::string& said, int task, const std::string& says) {
+    const std::string start = "w16: FAULTER (task " + std::to_string(task) + ") faulted: ";
+    EXPECT_EQ(count_of(said, "\n"), 1) << said;
+    EXPECT_EQ(said.find(start), 0u) << said;
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_NE(said.find(" in faulter.w16"), std::string::npos) << said;
+}
+
+// Nothing of the faulter is left: the session holds what it held before, and shows the
+// bystander's window alone.
+void expect_released(TestSession& ts, const Holdings& held, size_t system_classes = 0) {
+    const Holdings now(ts.session());
+    EXPECT_EQ(now.classes, held.classes + system_classes);
+    EXPECT_EQ(now.timers, held.timers);
+    EXPECT_EQ(now.blocks, held.blocks);
+    EXPECT_EQ(ts.top_level_windows().size(), 1u);
+    EXPECT_EQ(ts.text_capture().find("Faulter"), std::string::npos) << ts.text_capture();
+    // What its window covered, of the other window and of the desktop, is repainted.
+    EXPECT_TRUE(ts.repaint_differences().empty());
+}
+
+// The bystander goes on, with its timer and its input: no modal loop of the faulted task
+// is left holding the keyboard.
+void expect_goes_on(TestSession& ts, HTASK other) {
+    ASSERT_TRUE(ts.running(other));
+    int ticks_before = ticks;
+    ts.advance(1000);
+    EXPECT_GE(ticks - ticks_before, 5);
+    EXPECT_NE(ts.text_capture().find("ticks " + std::to_string(ticks)), std::string::npos);
+    EXPECT_EQ(ts.session().wm().capture(), 0);
+    int typed_before = typed;
+    ts.click(100, 100);
+    ts.type("ab");
+    EXPECT_EQ(typed - typed_before, 2);
 }
 
 TEST(TaskFault, EndsTheTaskAloneAndReleasesWhatItHeld) {
@@ -105,12 +155,9 @@
         ticks = 0;
         typed = 0;
         TestSession ts;
-        w16::Session& session = ts.session();
         HTASK other = ts.start(bystander, "", "BYSTANDER");
         ts.run_until_idle();
-        size_t classes = session.wm().class_count();
-        size_t timers = session.wm().timer_count();
-        size_t blocks = session.global_memory().block_count();
+        const Holdings held(ts.session());
 
         std::string error;
         testing::internal::CaptureStderr();
@@ -130,36 +177,19 @@
 
         EXPECT_FALSE(ts.running(faulter));
         EXPECT_EQ(ts.exit_code(faulter), 128 + c.signal);
-        EXPECT_EQ(count_of(said, "\n"), 1) << said;
-        EXPECT_EQ(said.find("w16: FAULTER (task 2) faulted: "), 0u) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find(" in faulter.w16"), std::string::npos) << said;
-
-        EXPECT_EQ(session.wm().class_count(), classes + c.system_classes);
-        EXPECT_EQ(session.wm().timer_count(), timers);
-        EXPECT_EQ(session.global_memory().block_count(), blocks);
-        EXPECT_EQ(ts.top_level_windows().size(), 1u);
-        EXPECT_EQ(ts.text_capture().find("Faulter"), std::string::npos) << ts.text_capture();
-        // What its window covered, of the other window and of the desktop, is repainted.
-        EXPECT_TRUE(ts.repaint_differences().empty());
-
-        // It goes on, with its timer and its input: no modal loop of the faulted task is
-        // left holding the keyboard.
-        ASSERT_TRUE(ts.running(other));
-        int before = ticks;
-        ts.advance(1000);
-        EXPECT_GE(ticks - before, 5);
-        EXPECT_NE(ts.text_capture().find("ticks " + std::to_string(ticks)), std::string::npos);
-        EXPECT_EQ(session.wm().capture(), 0);
-        ts.click(100, 100);
-        ts.type("ab");
-        EXPECT_EQ(typed, 2);
+        expect_report(said, 2, c.says);
+        expect_released(ts, held, c.system_classes);
+        // No key pressed for the faulter came to the other program as a character.
+        EXPECT_EQ(typed, 0);
+        expect_goes_on(ts, other);
     }
 }
 
 TEST(TaskFault, TheSenderOfAMessageWhoseHandlerFaultsGoesOn) {
     TestSession ts;
     HTASK other = ts.start(bystander, "", "BYSTANDER");
+    ts.run_until_idle();
+    const Holdings held(ts.session());
     std::string error;
     HTASK faulter = ts.start_module(FAULTER_MODULE, "null sent", error);
     ASSERT_NE(faulter, 0) << error;
@@ -172,11 +202,13 @@
     // The call that the faulted task could not finish answers 0.
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ts.exit_code(faulter), 128 + SIGSEGV);
-    EXPECT_NE(said.find("w16: FAULTER (task 2) faulted: SIGSEGV at 0x"), std::string::npos) << said;
+    expect_report(said, 2, "w16: FAULTER (task 2) faulted: SIGSEGV at 0x");
     EXPECT_TRUE(ts.running(other));
     int before = ticks;
     ts.advance(500);
     EXPECT_GT(ticks, before);
+    expect_released(ts, held);
+    expect_goes_on(ts, other);
 }
 
 TEST(TaskFault, AnotherInstanceOfTheProgramGoesOnAndItStartsAgain) {
@@ -187,6 +219,7 @@
     HTASK first = ts.start_module(FAULTER_MODULE, "none", error);
     ASSERT_NE(first, 0) << error;
     ts.advance(100);
+    const Holdings held(ts.session());
     testing::internal::CaptureStderr();
     HTASK second = ts.start_module(FAULTER_MODULE, "null paint", error);
     ts.advance(200);
@@ -201,6 +234,46 @@
     EXPECT_TRUE(ts.running(first));
     EXPECT_EQ(ts.top_level_windows().size(), 1u);
     EXPECT_TRUE(ts.repaint_differences().empty());
+    // The timers and memory of the two that faulted are gone, those of the first stay.
+    const Holdings now(ts.session());
+    EXPECT_EQ(now.timers, held.timers);
+    EXPECT_EQ(now.blocks, held.blocks);
+}
+
+TEST(TaskFault, AProgramWhoseOnlyInstanceFaultedStartsAgain) {
+    // No other instance keeps the module in use, so each start must find nothing of the
+    // one before it. The last start does not fault and runs beside the other program.
+    const FaultCase cases[] = {
+        {"null paint", SIGSEGV, "SIGSEGV at 0x"},
+        {"divide timer", SIGFPE, "SIGFPE at 0x"},
+        {"null paint", SIGSEGV, "SIGSEGV at 0x"},
+    };
+    TestSession ts;
+    HTASK other = ts.start(bystander, "", "BYSTANDER");
+    ts.run_until_idle();
+    const Holdings held(ts.session());
+    std::string error;
+    int number = 2;  // the bystander is task 1
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        testing::internal::CaptureStderr();
+        HTASK faulter = ts.start_module(FAULTER_MODULE, c.command_line, error);
+        ts.advance(300);
+        std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(faulter, 0) << error;
+        EXPECT_FALSE(ts.running(faulter));
+        EXPECT_EQ(ts.exit_code(faulter), 128 + c.signal);
+        expect_report(said, number++, c.says);
+        expect_released(ts, held);
+        expect_goes_on(ts, other);
+    }
+    HTASK again = ts.start_module(FAULTER_MODULE, "none", error);
+    ASSERT_NE(again, 0) << error;
+    ts.advance(300);
+    EXPECT_TRUE(ts.running(again));
+    EXPECT_TRUE(ts.running(other));
+    EXPECT_EQ(ts.top_level_windows().size(), 2u);
+    EXPECT_TRUE(ts.repaint_differences().empty());
 }
 
 }  // namespace
